The autostart service and the user directories class both promise to work from the file itself on every call, but the tests hardly hold them to it. The documents cases build a new object for each file text, so an object that remembered an old answer would pass. No case asks one autostart instance about a change another made, or about an entry deleted outside the program. Please cover these situations, including an entry hidden after registering and a documents file that disappears, so stale answers are caught. Program behaviour should not change.

Both classes under test document that they keep no copy of what they read. XdgAutostartLoginItemService says that every call reads or changes the file itself, and XdgUserDirectories says that it reads user-dirs.dirs afresh on each call. This matters because other programs, and the user, can change these files while ours is running. A remembered answer would be wrong without any visible failure.

The gap is plainest in the documents test. Its first check and the check in its loop both call XdgUserDirectories(home).documentsDirectory() on a temporary object. Each temporary makes exactly one call, so the test says a lot about how the text is parsed but nothing about a second call on the same object. If the class stored its first answer in a member, every one of those checks would still pass.

The cheapest remedy there is one object, kept, that lives through the whole loop and is asked the same question after each write. I leave the checks on temporaries in place, because they show that a new object reads the file correctly the first time. Asking both also helps diagnosis: if only the kept check fails, the fault is stale state and not parsing. A separate test with its own list of texts would repeat the table for no gain.

Take the text that sets XDG_DOCUMENTS_DIR to "$HOME/Dokumente", and imagine a class that caches. Today the loop's temporary reads the file for the first time and returns home + "/Dokumente", so the fault goes unseen. With the new check, kept has already answered home + "/Documents" before the file existed, would give that answer again, and would fail. The real class reads the file again, so both objects should return home + "/Dokumente".

The file's disappearance needs its own step after the loop. Simply deleting the file there could prove little, because an answer of home + "/Documents" might be left over from a text that also falls back to it. So I first write an entry for "/srv/docs" and check that kept returns exactly that, then delete the file and expect home + "/Documents". The answer has to change in both directions, which rules out a remembered entry.

For autostart I want two live instances over one configuration folder, with different executables. The entry's path depends on the folder and not on the executable, so both own the same file and must always report the same status. A small lambda, expectBoth, asks both and labels each stage, since a bare status mismatch would not say which step failed. The last registration also has to win: after other registers, the entry must contain Exec="/usr/bin/marzipel", while service, built for /opt/Marzipel/bin/marzipel, still reports enabled. That follows from the documented meaning of status(), which looks at the entry's existence and its switches and not at the program it starts.

The outside changes come next. Adding Hidden=true to the entry that was just registered must turn both instances to notRegistered, although each has registered successfully before. Deleting the file must do the same, and unregisterItem() must then still succeed, because an entry that is already gone counts as removed. Finally, one instance registers and the other unregisters; I check that the file no longer exists as well as what status() says, since a leftover entry that is merely switched off would give the same status.

I keep the expectations to what the headers promise. The test starts from a hidden entry written with writeFile, which also makes the autostart folder, so it makes no claim about whether registering creates a missing folder. I also leave out simultaneous writes from several threads, because the login item interface is meant for the main thread. The new checks call std::filesystem::remove and std::filesystem::exists directly, so the test should include <filesystem> itself instead of relying on the temporary folder helper to bring it in. Nothing in the program has to change.

@@ -2,6 +2,8 @@
 // entry and the user's named folders.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/linux/xdg/xdg_autostart_login_item_service.h"
 #include "platform/linux/xdg/xdg_user_directories.h"
@@ -61,12 +63,51 @@
     }
 }
 
+// The entry file is the only record of the setting: each instance goes by what the file holds at
+// the call, whoever wrote, hid or deleted it since the last one.
+TEST(XdgAutostartLoginItemServiceTest, FollowsTheEntryWhoeverChangesIt) {
+    TempFolder temp;
+    const std::string entry = temp / "autostart/com.orsavelt.Marzipel.desktop";
+    XdgAutostartLoginItemService service("/opt/Marzipel/bin/marzipel", temp.path().string());
+    XdgAutostartLoginItemService other("/usr/bin/marzipel", temp.path().string());
+    const auto expectBoth = [&](LoginItemStatus status, const char* when) {
+        EXPECT_EQ(service.status(), status) << when;
+        EXPECT_EQ(other.status(), status) << when;
+    };
+    writeFile(entry,
+              "[Desktop Entry]\nType=Application\nName=Marzipel\nExec=marzipel\nHidden=true\n");
+    expectBoth(LoginItemStatus::notRegistered, "hidden from the start");
+
+    // Either registers for both, and the last to register decides what is started.
+    ASSERT_TRUE(service.registerItem().ok());
+    expectBoth(LoginItemStatus::enabled, "registered by the first");
+    ASSERT_TRUE(other.registerItem().ok());
+    expectBoth(LoginItemStatus::enabled, "registered by the second");
+    EXPECT_THAT(readFile(entry), HasSubstr("Exec=\"/usr/bin/marzipel\"\n"));
+
+    // Changes from outside the program.
+    writeFile(entry, readFile(entry) + "Hidden=true\n");
+    expectBoth(LoginItemStatus::notRegistered, "hidden after registering");
+    ASSERT_TRUE(service.registerItem().ok());
+    ASSERT_TRUE(std::filesystem::remove(entry));
+    expectBoth(LoginItemStatus::notRegistered, "deleted after registering");
+    EXPECT_TRUE(other.unregisterItem().ok());
+
+    ASSERT_TRUE(service.registerItem().ok());
+    ASSERT_TRUE(other.unregisterItem().ok());
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    expectBoth(LoginItemStatus::notRegistered, "unregistered by the second");
+}
+
 // Only an entry that is a path from the home or the root counts; without one the documents are
 // in the home.
 TEST(XdgUserDirectoriesTest, ReadsTheDocumentsEntryAsTheShellWould) {
     TempFolder folder;
     const std::string home = folder.path().string();
     EXPECT_EQ(XdgUserDirectories(home).documentsDirectory(), home + "/Documents");
+    // Asked again after every change, to show that it remembers no earlier answer.
+    const XdgUserDirectories kept(home);
+    EXPECT_EQ(kept.documentsDirectory(), home + "/Documents");
     const std::pair<std::string_view, std::string> cases[] = {
         {"# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
          "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n",
@@ -82,7 +123,13 @@
     for (const auto& [text, expected] : cases) {
         writeFile(folder.file(".config/user-dirs.dirs"), text);
         EXPECT_EQ(XdgUserDirectories(home).documentsDirectory(), expected) << text;
+        EXPECT_EQ(kept.documentsDirectory(), expected) << text;
     }
+    // An entry counts no longer than its file is there.
+    writeFile(folder.file(".config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
+    EXPECT_EQ(kept.documentsDirectory(), "/srv/docs");
+    ASSERT_TRUE(std::filesystem::remove(folder.file(".config/user-dirs.dirs")));
+    EXPECT_EQ(kept.documentsDirectory(), home + "/Documents");
 }
 
 }  // namespace
